The beam-column tests check the solver under a thrust against Hetényi's closed form for one head condition only: a free head with a shear, and of that head only the deflection. The slope of a free head, a moment applied at it, and the moment that develops at a fixed head have no closed-form check once an axial load acts.

Please cover a free head with shear, a free head with shear and moment, and a fixed head with shear, at several thrusts below √(Epy EI). Compare head deflection, slope and moment, and state the theory in one place.

AxialLoadAmplifiesDeflection solves condition 1 with a shear, no moment and a thrust q, then compares r.headDeflection with a y0 derived inside the loop. That derivation fixes M(0) = 0 from the start, so it can serve neither an applied head moment nor a fixed head. It does compute d1, which is the head slope over y0, but uses it only to form the shear and never compares it with r.headSlope.

This matters because the thrust enters the head rows as well as the node rows. The shear at the head is EI y'''(0) + Q y'(0), so the thrust term vanishes there when the head is fixed and acts when it is free. An error in how a head condition takes the thrust could leave the shear-only free head right and spoil the others. For a fixed head, the moment is also the result a designer wants most, and it changes with the thrust.

The same derivation is written twice: once in AxialLoadAmplifiesDeflection and once in the headUnderShear lambda of OneSolverTakesEachCaseOnItsOwnRows. A third copy with more head conditions would be the wrong direction. I put the theory in one function, HetenyiThrustCases(q), which returns HeadCase records as HetenyiCases does for zero thrust. The two existing tests take the deflection of its first case, and a new test goes through all three.

For the free head I keep M in the equations. The condition EI y''(0) = M gives βB in terms of A, and since α² + β² = 2λ², the slope becomes −(2λ² y0 + M/EI)/2α. Putting that into the shear condition, with √(Epy EI) = 2EI λ², leaves y0 = (M + Vα/λ²)/(√(Epy EI) − Q). This shows the buckling load directly as the pole of the deflection, which the bOverA, d1 and d3 form hides. At Q = 0, α equals λ, and both expressions reduce to the usual results for a beam on an elastic foundation.

For the fixed head, y'(0) = 0 gives B = Aα/β, and the thrust drops out of the shear condition except through α. The results are y0 = V/(4EI αλ²) and M0 = −V/2α. At Q = 0 the moment is −V/2λ, as it should be. The negative sign follows from M = EI y'', the convention under which a positive shear on a restrained head gives a negative moment.

Take a thrust of 0.6 √(Epy EI) as an example. Then Q/4EI is 0.3λ², so α² is 0.7λ². The present lines give d1 = −1.195λ and d3 = 2.390λ³, hence y0 = V/(0.956 EI λ³), about 1.046 V/(EI λ³). The new expression gives 0.8367/0.8 in the same units, which is also 1.046. The expected value that both existing tests compare with is therefore unchanged apart from rounding, and their tolerance of 0.005 stays as it is.

At 0.9 √(Epy EI) the fixed head shows what the new comparison catches. Here α is 0.742λ, so the expected moment is about −0.674 V/λ, while without thrust it would be −0.5 V/λ. A solver that dropped the thrust for this head condition would be off by 0.174 V/λ, and the check allows 0.005 V/λ. In the present lines nothing compares that moment with theory under a thrust.

Some expected values are zero: the slope of the fixed head and the moment of the free head without M. A relative error on the value itself would divide by zero there. I scale the slope by y0 λ and the moment by V/λ for all three cases. For the free head the slope is larger than y0 λ under a thrust, so this scale is slightly stricter than the slope's own magnitude.

The thrusts stop at 0.9 of √(Epy EI). The fixed-head formula stays finite up to 2√(Epy EI), but the tip of the pile is free, and a free end of a long pile gives way at √(Epy EI) whatever the head does. Going higher with the fixed head would compare the solver with a semi-infinite beam that does not have that end. Near the limit the discretisation error of the free head grows as 1/(1 − Q/√(Epy EI)). I therefore use the 400 increments the other thrust tests use, where I estimate an error of about 0.002 in the deflection at 0.9.

The new test should pin deflection, slope and moment for each head case at each thrust, and also the force and moment balance from Residuals with the thrust included. The balance does not depend on Hetényi's formulas, so it would help to tell a mistake in the theory from one in the solver. Both the case name and the thrust fraction go into the trace, since a failure is hard to place without them.

@@ -69,6 +69,25 @@
     };
 }
 
+// The same pile under a thrust Q, as Hetényi's beam-column: EI y'''' + Q y'' + Epy y = 0 has the decaying solution
+// y = e^{-αx}(A cos βx + B sin βx) with α² = λ² − Q/4EI and β² = λ² + Q/4EI while Q < 2√(Epy EI), and the head
+// carries M = EI y''(0) and V = EI y'''(0) + Q y'(0).
+std::vector<HeadCase> HetenyiThrustCases(Real q)
+{
+    const Real v = 100e3, m = 50e3;
+    const Real lam2 = Lambda() * Lambda(), alpha = std::sqrt(lam2 - q / (4 * EI()));
+    // Free head: y0 = (M + Vα/λ²)/(√(Epy EI) − Q), θ0 = −(2λ² y0 + M/EI)/2α.
+    auto yFree = [&](Real moment) { return (moment + v * alpha / lam2) / (std::sqrt(Epy() * EI()) - q); };
+    auto sFree = [&](Real moment) { return -(2 * lam2 * yFree(moment) + moment / EI()) / (2 * alpha); };
+    // Fixed head: y0 = V/(4EI αλ²), M0 = −V/2α.
+    const Real yFixed = v / (4 * EI() * alpha * lam2), mFixed = -v / (2 * alpha);
+    return {
+        {"free head, V", 1, v, 0, yFree(0), sFree(0), 0},
+        {"free head, V and M", 1, v, m, yFree(m), sFree(m), m},
+        {"fixed head, V and S = 0", 2, v, 0, yFixed, 0, mFixed},
+    };
+}
+
 Real RelativeError(Real value, Real expected, Real scale) { return std::fabs(value - expected) / scale; }
 
 } // namespace
@@ -113,9 +132,7 @@
 
 TEST(BeamColumn, AxialLoadAmplifiesDeflection)
 {
-    // Hetényi's beam-column on a Winkler foundation: EI y'''' + Q y'' + Epy y = 0 has the decaying solution
-    // y = e^{-αx}(A cos βx + B sin βx) with α² = λ² − Q/4EI and β² = λ² + Q/4EI while Q < 2√(Epy EI).
-    // A free head under shear V (M(0) = 0, EI y'''(0) + Q y'(0) = V) fixes A = y0, which grows without bound as
+    // The deflection y0 of a free head under shear V and thrust Q (HetenyiThrustCases) grows without bound as
     // Q approaches √(Epy EI), the buckling load of a long free-headed pile. Past it the equations still have a
     // solution, on the branch that unloads (against the load just past it), and the case has none.
     AnalysisData data = WinklerPile(400);
@@ -127,15 +144,7 @@
         Real q = fraction * pcr;
         CaseResult r = SolveCase(data, {1, v, 0, q, false});
         ASSERT_TRUE(r.ok());
-        Real lam2 = Lambda() * Lambda();
-        Real s = q / (4 * EI());
-        Real alpha = std::sqrt(lam2 - s), beta = std::sqrt(lam2 + s);
-        // y''(0) = A(α² − β²) − 2αβ B = 0; y'(0) = −αA + βB; y'''(0) = A(−α³ + 3αβ²) + B(3α²β − β³).
-        Real bOverA = (alpha * alpha - beta * beta) / (2 * alpha * beta);
-        Real d1 = -alpha + beta * bOverA;
-        Real d3 = (-alpha * alpha * alpha + 3 * alpha * beta * beta) +
-                  bOverA * (3 * alpha * alpha * beta - beta * beta * beta);
-        Real y0 = v / (EI() * d3 + q * d1);
+        const Real y0 = HetenyiThrustCases(q)[0].y0;
         EXPECT_LT(RelativeError(r.headDeflection, y0, y0), 0.005L);
         EXPECT_GT(r.headDeflection, previous);
         previous = r.headDeflection;
@@ -149,6 +158,28 @@
     }
 }
 
+// The thrust acts on the head conditions too: it changes the slope of a free head, with and without a moment, and
+// the moment that holds a fixed one.
+TEST(BeamColumn, HeadConditionsUnderThrustMatchBeamColumnOnElasticFoundation)
+{
+    AnalysisData data = WinklerPile(400);
+    for (Real fraction : {0.3L, 0.6L, 0.9L}) {
+        const Real q = fraction * std::sqrt(Epy() * EI());
+        for (const HeadCase& c : HetenyiThrustCases(q)) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<double>(fraction));
+            CaseResult r = SolveCase(data, {c.condition, c.value1, c.value2, q, false});
+            ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
+            EXPECT_LT(RelativeError(r.headDeflection, c.y0, c.y0), 0.005L);
+            EXPECT_LT(RelativeError(r.headSlope, c.slope0, c.y0 * Lambda()), 0.005L);
+            EXPECT_LT(RelativeError(r.headMoment, c.moment0, c.value1 / Lambda()), 0.005L);
+            Equilibrium eq = Residuals(r, q);
+            EXPECT_LT(std::fabs(eq.force), 0.002L * c.value1);
+            EXPECT_LT(std::fabs(eq.moment), 0.003L * c.value1 * Length);
+        }
+    }
+}
+
 // One solver takes load cases one after another as a run does, each of them on the rows of its own thrust, loads
 // and soil movement: Hetényi's free head under a shear without and with a thrust, as above, and the bodily
 // movement of the pile with a uniform load w (y = w/Epy) or a uniform soil movement d (y = d), in an order where
@@ -160,15 +191,7 @@
     BeamColumnSolver solver(data.increments);
     const Real v = 100e3, w = 30e3, d = 0.025L, pcr = std::sqrt(Epy() * EI());
     const Profile load = {{0, w}, {Length, w}}, movement = {{0, d}, {Length, d}};
-    auto headUnderShear = [&](Real q) {
-        const Real lam2 = Lambda() * Lambda(), s = q / (4 * EI());
-        const Real alpha = std::sqrt(lam2 - s), beta = std::sqrt(lam2 + s);
-        const Real bOverA = (alpha * alpha - beta * beta) / (2 * alpha * beta);
-        const Real d1 = -alpha + beta * bOverA;
-        const Real d3 = (-alpha * alpha * alpha + 3 * alpha * beta * beta) +
-                        bOverA * (3 * alpha * alpha * beta - beta * beta * beta);
-        return v / (EI() * d3 + q * d1);
-    };
+    auto headUnderShear = [](Real q) { return HetenyiThrustCases(q)[0].y0; };
     const struct {
         const char* name;
         Real shear, thrust;
